The link attempt tests judge a transaction by its result, its pauses and its attempt count, but hardly look at the bytes. On success they compare the first reply byte, past the payload they check one byte, and the request they send carries no data. A link that delivered a damaged payload or lost request data on a retry could pass. The tests should verify that requests completed at the unit are exact and that successful replies arrive whole, including in the exchange that follows. They should also cover transactions that succeed on the third attempt after two failed ones, and retried log-page and two-byte replies, in both modes.

The test drives one transaction per case and wire, then compares the result, the recorded pauses and the number of arrivals. Those three values describe the attempt rules well, but they say little about content. On `LinkOk` the test compares only `reply[0]` with 0x42, and past the payload it checks only the byte at index `ReplyLength(c.command)`. The request holds just the command byte, and `Transact` is told that the data length is 1.

The reply side is weak because of the payload the simulated unit is given. `SetFixedPayload` receives the single byte 0x42 and fills the rest with zeros up to the reply length. If the link copied one byte and stopped, the buffer would begin 0x42, 0xAA, 0xAA, and the present check would accept it. With the new lines the unit answers 0x42, 0x43, 0x44 and so on, and the whole payload is compared, so the same buffer fails at its second byte.

The request side has the same blind spot. For `CmdIdentify`, which is code 7, the present frame is 7, then thirteen zeros, then a check byte of 7. A link that cleared the data bytes before a retry would send exactly that frame again, and no check could notice. I therefore send three data bytes, 0x21, 0x32 and 0x43, after the command byte. The complete frame is then 07 21 32 43, ten zeros and the check byte 0x57.

The link is documented to zero the bytes from the data length up to byte 13 and to compute byte 14. I use that here: the frame handed to `Transact` is filled with 0xEE behind its data, with a data length of 4. If the link sent that filler, the unit would receive 0xEE where zeros belong. The old request was value-initialized behind the command byte, so it could not show whether any zeroing took place.

To see what arrives, I replace the fixed payload of the tested command with a handler. The simulator hands a handler the whole 15-byte request after verifying its check byte, which makes it the natural place to record frames. Inspecting the local `request` after the call would be simpler, but it would show what the link left in the caller's array, not what crossed the wire on each attempt.

The handler runs in the simulator's thread while the test body runs in its own, so the recorded frames need a lock. A small recorder with a `std::mutex` covers this, and the test reads a copy. The recorder has to outlive the simulator thread, so I declare it before `SimLine`. Locals are destroyed in reverse order, which means the line and its thread end first.

I do not require the number of recorded frames to equal `c.attempts`. An attempt broken off in the middle of a handshake never completes a frame, and whether the simulator calls the handler when a fault replaces the answer is something I would rather not pin here. The rule I use is that each recorded frame must be exact, and that a `LinkOk` case must have recorded at least one. The arrival count keeps its own check.

The expected frame and the expected payload get their check bytes from a small XOR helper in the test. The link has functions for the same job, but using them on the expected side would let one mistake cancel another. Both expectations are also compared as hex text, so a failure shows readable bytes instead of a list of characters.

The payload pattern is 0x42 plus the index modulo 0x30. It keeps the first byte that the old check expected, stays within 0x42 to 0x71, and so never looks like a status or acknowledgement byte. I build exactly `ReplyLength(command) - 1` bytes, so the simulator has nothing to pad or cut. For a two-byte reply this gives 0x42 followed by the check byte 0x42, which satisfies the rule that both bytes are equal.

The check behind the payload now covers every byte from `ReplyLength(c.command)` to the end of the buffer. It still runs whatever the result is, and it includes the index that the old check looked at, so nothing is loosened. I make no claim about the payload area after a failure, because the link only promises its content on `LinkOk`.

The follow-up identify needs the same treatment. At present it only has to return `LinkOk`, and the reply buffer still holds the bytes of the first exchange. For an identify case, a follow-up that copied nothing would leave a correct-looking payload behind. I fill the buffer with `kSentinel` again before that call, give `CmdIdentify` a known payload, and then check both the payload and the bytes behind it. The payload has to be set there because some cases test another command first. The follow-up keeps its data length of 1.

Retries matter most for these content checks, so I add cases in which the third attempt succeeds. The last two block cases both reach three attempts, but they end in `LinkNoAnswer` and `LinkFailure`, so no payload comes back. The new block cases combine a bad check with silence, two silences, and an unexpected status with a resend request. Their pauses follow from the single-fault cases: silence and an unexpected status cost `BP`, while a bad check and a resend request cost nothing. Two silences therefore give `{BP, BP}`, and the other two combinations give `{BP}`.

In handshake mode the corresponding pause is `HP`, taken after a wrong acknowledgement, while a bad check or a resend reply is retried at once. A wrong acknowledgement followed by a bad check should therefore give `{HP}`, and a resend reply followed by a refused data byte gives `{HP}` as well. Two bad checks give no pause at all. Each mode also gets a log page and a two-byte reply that succeed on the second attempt, because these replies differ from identify in their wait or in their length.

The existing cases keep their faults, results, pauses and attempt counts, and they pass through the stronger checks too. The power configuration still gets no handler, since its cases depend on the unit refusing it, and its recorder simply stays empty. The new case names are distinct within each mode, which matters because the generated test name is built from the mode, the case name and the wire. Three wires multiply each added case, but the shortened waits should keep the additional running time modest.

@@ -1,5 +1,6 @@
 // The server's link against the simulated unit: each misbehaviour of the unit, on each kind of line,
-// ends in the result and the pauses that the unit protocol's attempt rules give.
+// ends in the result and the pauses that the unit protocol's attempt rules give. The requests the
+// unit completes and the payloads the caller gets are compared byte for byte.
 #include "short_link_timings.h"
 #include "sim_line.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using unitsim::Fault;
 using unitsim::kEveryArrival;
@@ -19,6 +25,12 @@
 // Fills the reply buffer so the test can see whether the link wrote the payload and whether it
 // wrote past it.
 constexpr quint8 kSentinel = 0xAA;
+
+// The data bytes every tested request carries behind its command byte.
+constexpr std::array<quint8, 3> kRequestData = {0x21, 0x32, 0x43};
+constexpr int kRequestLength = 1 + static_cast<int>(kRequestData.size());
+// Fills the request behind its data; the link must send zeros there instead.
+constexpr quint8 kRequestFiller = 0xEE;
 
 // Every delay and pause below is taken from these shortened timings, so the expectations follow
 // any change to them.
@@ -86,6 +98,11 @@
     {"TwoByteReplyUnequalThrice", kBlock, CmdSetAlarmCondition, {{kAll, F::BadCheck()}}, LinkFailure, {}, 3},
     {"ResendThenTwoTimeouts", kBlock, CmdIdentify, {{1, F::Status(StatusRetry)}, {kAll, F::Silence()}}, LinkNoAnswer, {BP}, 3},
     {"TwoTimeoutsThenBadCheck", kBlock, CmdIdentify, {{3, F::BadCheck()}, {kAll, F::Silence()}}, LinkFailure, {BP, BP}, 3},
+    {"TwoTimeoutsThenOk", kBlock, CmdIdentify, {{1, F::Silence()}, {2, F::Silence()}}, LinkOk, {BP, BP}, 3},
+    {"BadCheckThenATimeoutThenOk", kBlock, CmdIdentify, {{1, F::BadCheck()}, {2, F::Silence()}}, LinkOk, {BP}, 3},
+    {"UnexpectedStatusThenResendThenOk", kBlock, CmdIdentify, {{1, F::Status(0x00)}, {2, F::Status(StatusRetry)}}, LinkOk, {BP}, 3},
+    {"LogPageBadCheckThenOk", kBlock, CmdReadLogPage, {{1, F::BadCheck()}}, LinkOk, {}, 2},
+    {"TwoByteReplyUnequalThenOk", kBlock, CmdSetAlarmCondition, {{1, F::BadCheck()}}, LinkOk, {}, 2},
 
     {"SlowAck", kHandshake, CmdIdentify, {{1, F::Delay(60).AtStep(5)}}, LinkOk, {}, 1},
     {"ReplyPastTheBlockWait", kHandshake, CmdIdentify, {{1, F::Delay(kPastBlockWait)}}, LinkOk, {}, 1},
@@ -109,8 +126,89 @@
     {"GarbageBeforeTheReplyThenOk", kHandshake, CmdIdentify, {{1, F::GarbagePrefix(2, 0x00)}}, LinkOk, {HP}, 2},
     {"LongReply", kHandshake, CmdIdentify, {{kAll, F::LongReply(2, 0x55)}}, LinkOk, {}, 1},
     {"SplitReply", kHandshake, CmdIdentify, {{1, F::SplitReply(5, 60)}}, LinkOk, {}, 1},
+    {"TwoBadChecksThenOk", kHandshake, CmdIdentify, {{1, F::BadCheck()}, {2, F::BadCheck()}}, LinkOk, {}, 3},
+    {"WrongAckThenBadCheckThenOk", kHandshake, CmdIdentify, {{1, F::WrongAck(4, AckCommandByte)}, {2, F::BadCheck()}}, LinkOk, {HP}, 3},
+    {"ResendReplyThenNakToADataByteThenOk", kHandshake, CmdIdentify, {{1, F::Status(StatusRetry)}, {2, F::WrongAck(5, NakCommandByte)}}, LinkOk, {HP}, 3},
+    {"LogPageBadCheckThenOk", kHandshake, CmdReadLogPage, {{1, F::BadCheck()}}, LinkOk, {}, 2},
+    {"TwoByteReplyUnequalThenOk", kHandshake, CmdBeginSettingsUpload, {{1, F::BadCheck()}}, LinkOk, {}, 2},
 };
 // clang-format on
+
+// The requests the simulated unit completed. Its handler adds them in the simulator's thread.
+class RequestRecorder
+{
+public:
+    void Add(const QByteArray& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    std::vector<QByteArray> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> requests_;
+};
+
+// Readable in a failure message.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The bytes followed by their XOR, worked out here and not with the link's own functions.
+QByteArray WithCheck(QByteArray bytes)
+{
+    char check = 0;
+    for (const char byte : std::as_const(bytes))
+        check = static_cast<char>(check ^ byte);
+    bytes.append(check);
+    return bytes;
+}
+
+// What the unit answers to the command, without the check byte: neighbouring bytes differ, and
+// none looks like a status or an acknowledgement.
+QByteArray PayloadBytes(quint8 command)
+{
+    QByteArray payload;
+    for (int i = 0; i < ReplyLength(command) - 1; ++i)
+        payload.append(static_cast<char>(0x42 + i % 0x30));
+    return payload;
+}
+
+// The command byte and kRequestData, with `rest` in every byte behind them.
+RequestFrame RequestFor(quint8 command, quint8 rest)
+{
+    RequestFrame request;
+    request.fill(rest);
+    request[0] = command;
+    std::copy(kRequestData.begin(), kRequestData.end(), request.begin() + 1);
+    return request;
+}
+
+QByteArray ExpectedRequest(quint8 command)
+{
+    const RequestFrame frame = RequestFor(command, 0);
+    return WithCheck(QByteArray(reinterpret_cast<const char*>(frame.data()), kRequestFrameSize - 1));
+}
+
+void ExpectPayload(const ReplyBuffer& reply, quint8 command)
+{
+    const QByteArray expected = WithCheck(PayloadBytes(command));
+    const QByteArray actual(reinterpret_cast<const char*>(reply.data()), expected.size());
+    EXPECT_EQ(Hex(actual), Hex(expected));
+}
+
+void ExpectNothingPastThePayload(const ReplyBuffer& reply, quint8 command)
+{
+    EXPECT_TRUE(std::all_of(reply.begin() + ReplyLength(command), reply.end(),
+                            [](quint8 byte) { return byte == kSentinel; }))
+        << "the link wrote past the payload";
+}
 
 class LinkAttempts : public testing::TestWithParam<std::tuple<Case, Wire>>
 {
@@ -122,36 +220,53 @@
     // Wires that need socat are skipped when it is missing.
     if (!WireAvailable(wire))
         GTEST_SKIP() << "socat is not on PATH";
+    // Before the line, so that it outlives the simulator's thread, which adds to it.
+    RequestRecorder recorder;
     SimLine line(wire, kT);
     ASSERT_TRUE(line.Ready()) << line.Problem().toStdString();
-    // Every supported command answers with the single byte 0x42, checked below. The power
-    // configuration gets no payload because the simulated unit does not support it.
-    if (c.command != CmdReadPowerConfig)
-        line.Sim().SetFixedPayload(c.command, QByteArray(1, '\x42'));
+    // Every supported command answers with its PayloadBytes, checked below. The power
+    // configuration gets no handler because the simulated unit does not support it.
+    if (c.command != CmdReadPowerConfig) {
+        line.Sim().SetHandler(c.command, [&recorder, payload = PayloadBytes(c.command)](const QByteArray& seen) {
+            recorder.Add(seen);
+            return unitsim::CommandAnswer::Data(payload);
+        });
+    }
     for (const auto& [arrival, fault] : c.faults)
         line.Sim().SetFault(c.command, arrival, fault);
 
-    // Only the command byte is given, and Transact is told the data length is 1.
-    RequestFrame request{c.command};
+    // The link has to replace the filler behind the data with zeros and the check byte.
+    RequestFrame request = RequestFor(c.command, kRequestFiller);
     ReplyBuffer reply;
     reply.fill(kSentinel);
     // In handshake mode, silence to the command byte ends with LinkNoAnswer after one attempt,
     // while in block mode silence is retried three times; kCases pins both.
-    EXPECT_EQ(line.Transact(request, 1, c.blockMode, reply), c.expected);
+    EXPECT_EQ(line.Transact(request, kRequestLength, c.blockMode, reply), c.expected);
     EXPECT_EQ(line.Pauses(), c.pauses);
     EXPECT_EQ(line.Sim().Arrivals(c.command), c.attempts);
+    // An attempt broken off early completes no request, but one that does must carry every byte.
+    const std::vector<QByteArray> requests = recorder.Requests();
+    for (const QByteArray& seen : requests)
+        EXPECT_EQ(Hex(seen), Hex(ExpectedRequest(c.command)));
     if (c.expected == LinkOk) {
-        EXPECT_EQ(reply[0], 0x42);
-    }
-    // The byte at index ReplyLength must keep the sentinel whatever the result, failures included.
-    EXPECT_EQ(reply[ReplyLength(c.command)], kSentinel) << "the link wrote past the payload";
+        EXPECT_FALSE(requests.empty());
+        ExpectPayload(reply, c.command);
+    }
+    // The bytes from index ReplyLength on must keep the sentinel whatever the result, failures
+    // included.
+    ExpectNothingPastThePayload(reply, c.command);
 
     // Whatever the unit left on the line must not spoil the next exchange.
     line.Sim().ClearFaults();
     // After the faults are cleared, a plain identify must succeed: bytes left from a long reply, a
     // late delayed reply or garbage would otherwise be read as its answer.
     RequestFrame next{CmdIdentify};
+    line.Sim().SetFixedPayload(CmdIdentify, PayloadBytes(CmdIdentify));
+    // Filled again, so that the first exchange's payload cannot pass for this one's.
+    reply.fill(kSentinel);
     EXPECT_EQ(line.Transact(next, 1, c.blockMode, reply), LinkOk);
+    ExpectPayload(reply, CmdIdentify);
+    ExpectNothingPastThePayload(reply, CmdIdentify);
 }
 
 // Runs every case on each of the three wires.
